When the emergency-stop check returns true, a host cannot tell whether track power is off or the interface never answered, and the two need different remedies. After this check or the connection check, LaatsteFout should report a missing answer, and be empty once an answer came. The return values stay as they are.

SelectrixNoodstop reads the central unit's register and returns `answer.empty() || answer[0] == 0`. That merges two situations: the unit reports power off, or no byte arrives within the read. Treating silence as a stop is the cautious choice, so I keep it, but the host loses the reason. A pulled cable then looks the same as a pressed stop button. SelectrixVerbindingOke returns false only after its deadline has passed without an answer, so its result is clear, but it leaves no text for the host to show either.

The component already has a public LaatsteFout string, so I use that for the reason. A different return type or an extra output parameter would reach into the declarations and the callers, and returning false on silence would tell a host that the track is live when nobody knows. Both checks set the same Dutch text, held in one constant beside the other file-local values, so the wording cannot drift apart.

With an answer byte of 0x00, SelectrixNoodstop returns true today, and with no byte it also returns true. Afterwards both results are still true, but LaatsteFout is empty in the first case and reads "Geen antwoord van de centrale" in the second. An answer of 0xFF still gives false, with LaatsteFout empty. Clearing on an answer matters, because otherwise a text from an earlier silent check would sit beside a good result. The cost is that an answered check also wipes any other text in LaatsteFout. I accept that, since the field is meant to hold the latest error. If a port call raises an exception, neither assignment runs and the field keeps its old value; the exception carries its own message.

The comment at the top says that SysteemAan is the only state kept between calls, so it has to mention LaatsteFout as well. A test should pin down the three SelectrixNoodstop cases above, a connection check that times out, and a silent check followed by an answered one that leaves LaatsteFout empty.

@@ -1,7 +1,7 @@
 // Selectrix: the PC interface is a plain byte pipe to the SX bus. Every
 // operation is one two-byte request, and for reads one answer byte; the
 // component keeps no image of the bus and no state between calls apart from
-// SysteemAan.
+// SysteemAan and, in LaatsteFout, whether the last check went unanswered.
 #include "command_station/MivoComm.h"
 
 #include "platform/Tick.h"
@@ -16,6 +16,8 @@
 constexpr uint8_t kLeesVuller = 0x20;
 constexpr uint8_t kHoogsteApparaat = 111;
 constexpr uint32_t kProbeMs = 250;
+// LaatsteFout after a check that the central unit did not answer.
+constexpr const char* kGeenAntwoord = "Geen antwoord van de centrale";
 
 } // namespace
 
@@ -48,8 +50,14 @@
     platform::Deadline deadline = platform::Deadline::After(kProbeMs);
     for (;;) {
         uint32_t before = platform::GetTickCount();
-        if (!LeesEenByte().empty()) return true;
-        if (deadline.Reached()) return false;
+        if (!LeesEenByte().empty()) {
+            LaatsteFout.clear();
+            return true;
+        }
+        if (deadline.Reached()) {
+            LaatsteFout = kGeenAntwoord;
+            return false;
+        }
         // Each attempt normally blocks for the read time-out; a host that
         // set time-outs making reads return at once must not turn this into
         // a spin.
@@ -61,7 +69,14 @@
     PurgeBuffers(true, false);
     VerstuurBytes(SelectrixLeesVerzoek(kCentrale));
     std::string answer = LeesEenByte();
-    return answer.empty() || answer[0] == 0;
+    // Silence counts as an emergency stop too; LaatsteFout tells it apart
+    // from track power that is off.
+    if (answer.empty()) {
+        LaatsteFout = kGeenAntwoord;
+        return true;
+    }
+    LaatsteFout.clear();
+    return answer[0] == 0;
 }
 
 void TMivoCom::SelectrixZetAan() {
